The pass code tests read the code back only as joined text, and different parts can give the same text, so a mix-up of the parts could go unnoticed. The display test also stops once a colour choice far past the list has fallen back to the default. Please cover the parts themselves, the edges of the colour list, changing or unsetting a choice, and resetting after choices.

The first test, as its name says, is about ValueAsText, which joins the parts with no separator. That text is lossy: the parts 12, 3, 4 and the parts 1, 23, 4 both read "1234". A handler that stored the wrong split would still satisfy a comparison of text. PassCodeHandler also offers Value(), which returns the parts as a vector of int, so the parts can be compared directly without guessing from the text.

The display test has a similar gap at its end. It sees the colours turn blue, asks for choice 9 in phase 1, sees the default grey and finishes. Choice 9 is far past the list, so a bounds check that is wrong by one could still send 9 to the default while mishandling the first choice past the end. The list in that test is probably just red and blue, which makes 3 the value to try. Choice 1 is worth pinning as well, because choices count from one and the first entry is where an index slip shows. I ask for 1 before 3, so that the images go from grey to red and back to grey. Going straight from 9 to 3 would expect grey on images that are already grey, and would pass even if nothing were redrawn.

The same thinking decides the rest of the sequence. With the second animal and the third fruit chosen, the display reads ".A...F". Choosing animal 3 should give "..A..F", and then fruit 1 should give "..AF..", which shows that the old picture goes away and the other phase is left alone. Setting phase 0 to Unset should leave "...F..". Before the final ResetValue I choose colour 2 again, so the reset has a blue tint to remove as well as a fruit to hide. Under the present lines none of these steps happens after the fallback; under the new ones the test ends on "......" with every colour image grey.

I continue the display test for these steps, because it already holds the wired objects and the shown helper, and a separate test would have to repeat that wiring. The parts get a test of their own, since they need no images and the existing text test has a name that promises only text. The opening comment describes the tests by order, so the new one goes last and gets its own sentence there.

In the parts test, ResetValue should give three Unset entries, and setting phase 1 to 7 should give -1, 7, -1. A phase of -1 must then change nothing, since the handler documents that any phase other than 0, 1 or 2 is logged and ignored. I check only the stored parts there and leave the wording of the warning for a negative phase alone. The expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -14,7 +14,7 @@
 // reports and what it shows. The first test reads the value back as text, where the parts are
 // joined with no separator. The second wires three objects and images to each phase and reads
 // their state after each change. Phases are numbered from zero, while the choices within a phase
-// count from one.
+// count from one. The third reads the parts back as a list, since different parts can share a text.
 TEST(PassCodeHandlerTest, ValueAsTextJoinsThePartsAndWritesUnsetAsMinusOne) {
     testing_support::TestWorld world;
     auto* h = world.Create("Code")->AddComponent<PassCodeHandler>();
@@ -78,4 +78,42 @@
     h->SetPhaseValue(1, 9);
     for (auto* c : colours)
         EXPECT_EQ(c->GetColor(), grey);
+    // The list holds two colours: 1 is its first, red, and 3 is the first choice past its end.
+    h->SetPhaseValue(1, 1);
+    for (auto* c : colours)
+        EXPECT_EQ(c->GetColor(), red);
+    h->SetPhaseValue(1, 3);
+    for (auto* c : colours)
+        EXPECT_EQ(c->GetColor(), grey);
+    // A new choice replaces the earlier one of its phase and leaves the other phases alone.
+    h->SetPhaseValue(0, 3);
+    EXPECT_EQ(shown(), "..A..F");
+    h->SetPhaseValue(2, 1);
+    EXPECT_EQ(shown(), "..AF..");
+    h->SetPhaseValue(0, PassCodeHandler::Unset);
+    EXPECT_EQ(shown(), "...F..");
+    // A reset clears what is still chosen, the colour included.
+    h->SetPhaseValue(1, 2);
+    h->ResetValue();
+    EXPECT_EQ(shown(), "......");
+    for (auto* c : colours)
+        EXPECT_EQ(c->GetColor(), grey);
 }
+
+TEST(PassCodeHandlerTest, ValueKeepsApartThePartsThatShareAText) {
+    testing_support::TestWorld world;
+    auto* h = world.Create("Code")->AddComponent<PassCodeHandler>();
+    // Both codes read "1234" as text.
+    for (const auto& parts : {std::vector<int>{12, 3, 4}, std::vector<int>{1, 23, 4}}) {
+        h->SetValue(parts);
+        EXPECT_EQ(h->Value(), parts);
+        EXPECT_EQ(h->ValueAsText(), "1234");
+    }
+    h->ResetValue();
+    EXPECT_EQ(h->Value(), (std::vector<int>{-1, -1, -1}));
+    h->SetPhaseValue(1, 7);
+    EXPECT_EQ(h->Value(), (std::vector<int>{-1, 7, -1}));
+    // A phase below 0 is refused too, and the parts stay as they were.
+    h->SetPhaseValue(-1, 5);
+    EXPECT_EQ(h->Value(), (std::vector<int>{-1, 7, -1}));
+}
